When a conference host does not answer, the transport sets no time limit of its own on the connection attempt. How long the listener waits to hear that the attempt failed is up to QTcpSocket and the system, which is too long for someone trying to join.

An attempt that has not connected within 15 seconds should be ended and reported to the listener once as closed, with a description saying that the time ran out. An attempt that connects, fails, or is closed, replaced or destroyed earlier must not produce this report.

At present connect() creates a QTcpSocket, hooks its signals to the listener and calls connectToHost. From then on the only things that lead to a report are signals from the socket itself. If the host drops packets silently, no signal comes until QTcpSocket or the system gives up. QTcpSocket probably has an internal limit, but it is longer than a joining user wants to wait, and it probably applies to each address separately. Nothing in these lines chooses the wait, so the transport should have a limit of its own.

A single-shot QTimer fits, because the class is already driven by Qt signals and ByteTransport promises that reports come from the event loop. Blocking in waitForConnected would stall that loop. Setting a limit in the listener would make each user of the port repeat the work. I choose 15 seconds: that leaves room for a slow host lookup and a few lost packets on a poor network, and is still bearable for a person waiting. The limit covers the whole attempt, lookup included, because the timer starts just before connectToHost.

The header has no member for a timer, and this change should stay within the implementation. The class already owns m_context, which is the parent of the socket, so the constructor can create one timer as a direct child of it. A small helper finds it again. The search is best limited to direct children, because the timer is one of them, while QTcpSocket probably keeps timers of its own beneath itself, and a recursive search would take those into its scope too. The timer also shares the lifetime of m_context, so no separate cleanup is needed.

Stopping the timer matters as much as starting it. A successful connected signal has to stop it before the listener is called, or a healthy stream would be aborted 15 seconds after the attempt began. The two failure signals have to stop it as well. Since disconnected and errorOccurred run identical code today, one shared lambda can serve both. They remain two separate connections, so how often the socket's own signals reach the listener does not change.

The remaining case is a transport that its own side ends during an attempt. The destructor, connect() and close() all go through detach() before they end a socket, so that is the right place to stop the timer too. Disconnecting m_socket from m_context is not enough, since the timer is a different sender, and its lambda would run later with a pointer to a transport that may be gone. The stop belongs outside the m_socket check, which is safe because the timer exists from construction onwards.

When the time runs out, the order of steps matters. The handler calls detach() first, since abort() can emit disconnected from within the call and the listener would then hear of the close twice. Next it aborts the socket, and only then does it call onTransportClosed. That report must come last, because the listener may destroy the transport or reconnect from inside it, and nothing may touch the object afterwards. A reconnect from there simply starts the same timer again for the new socket.

Take an attempt to port 1935 on a machine that never replies. With the present lines the listener hears nothing until the socket gives up by itself. With the new ones it gets onTransportClosed with "Could not connect within 15 seconds" once that time has passed, and connected() returns false. Now take a port that refuses at once. The listener gets the socket's errorString() immediately, as it does today, and the stopped timer adds no second report at 15 seconds.

Tests should pin down the silent host with exactly one report, and a refused port with no late report. They should also cover a connection that stays up past 15 seconds, and a close() during an attempt followed by silence. Destroying the transport from inside the timeout report deserves a case as well. The existing users of the port probably treat any onTransportClosed alike, but it is worth checking that none of them compares the description text.

@@ -2,16 +2,46 @@
  * Carries bytes between a TCP socket and one listener, driven by the socket's signals. Each
  * connect() replaces the previous socket, and write() drops its bytes unless the connection is up.
  * The destructor, connect() and close() all call detach() before they end a socket, so the
- * listener is not told of a close that its own side asked for.
+ * listener is not told of a close that its own side asked for. An attempt that has not connected
+ * within kConnectTimeout is ended and reported to the listener as closed.
  */
 #include "qt/QtByteTransport.h"
 
 #include <QObject>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 namespace quillo {
 
-QtByteTransport::QtByteTransport() : m_context(new QObject) { }
+namespace {
+
+// Covers the whole attempt, the host lookup included.
+constexpr std::chrono::seconds kConnectTimeout { 15 };
+
+// Direct children only: a socket may keep timers of its own beneath itself.
+QTimer* connectTimer(const QObject* context)
+{
+    return context->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+QtByteTransport::QtByteTransport() : m_context(new QObject)
+{
+    auto* timer = new QTimer(m_context);
+    timer->setSingleShot(true);
+    timer->setInterval(kConnectTimeout);
+    QObject::connect(timer, &QTimer::timeout, m_context, [this] {
+        detach();
+        m_socket->abort();
+        // Must come last: the listener may destroy or reconnect the transport from inside the report.
+        m_listener->onTransportClosed(
+            "Could not connect within " + std::to_string(kConnectTimeout.count()) + " seconds");
+    });
+}
 
 QtByteTransport::~QtByteTransport()
 {
@@ -35,7 +65,11 @@
     m_socket = new QTcpSocket(m_context);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QTcpSocket* socket = m_socket;
-    QObject::connect(socket, &QTcpSocket::connected, m_context, [this] { m_listener->onTransportConnected(); });
+    QTimer* timer = connectTimer(m_context);
+    QObject::connect(socket, &QTcpSocket::connected, m_context, [this, timer] {
+        timer->stop();
+        m_listener->onTransportConnected();
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, m_context, [this, socket] {
         const QByteArray bytes = socket->readAll();
         // The span points into a local array, so the listener must copy whatever it wants to keep.
@@ -43,10 +77,13 @@
             static_cast<std::size_t>(bytes.size())));
     });
     QObject::connect(socket, &QTcpSocket::bytesWritten, m_context, [this] { m_listener->onTransportWritten(); });
-    QObject::connect(socket, &QTcpSocket::disconnected, m_context,
-        [this, socket] { m_listener->onTransportClosed(socket->errorString().toStdString()); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, m_context,
-        [this, socket] { m_listener->onTransportClosed(socket->errorString().toStdString()); });
+    auto closed = [this, socket, timer] {
+        timer->stop(); // or a failed attempt would be reported again when the time runs out
+        m_listener->onTransportClosed(socket->errorString().toStdString());
+    };
+    QObject::connect(socket, &QTcpSocket::disconnected, m_context, closed);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, m_context, closed);
+    timer->start();
     m_socket->connectToHost(QString::fromStdString(host), port);
 }
 
@@ -83,6 +120,7 @@
 {
     if (m_socket)
         QObject::disconnect(m_socket, nullptr, m_context, nullptr);
+    connectTimer(m_context)->stop();
 }
 
 } // namespace quillo
